Dialling out over TCP can hang on an address that never answers. The program waits as long as the kernel keeps trying, and a hang-up or termination signal does not end it cleanly during that wait. Give each address at most about thirty seconds before it counts as timed out and the next one is tried, and let a termination signal end the program during the wait.

The loop in ConnectTcp creates a blocking socket for each address and calls connect on it directly. If the remote host silently drops the packets, that call returns only when the kernel gives up, which takes about two minutes with usual Linux settings, and any later address waits behind it. The termination signals only set a flag, and the program halts when CheckTermination next runs. Nothing in this loop calls it, so a signal either leaves connect waiting or makes it fail with EINTR, which the loop treats like any other failed address.

I want the wait to happen in short slices, as Accept already does with its 200 ms poll. The socket is therefore created with SOCK_NONBLOCK, and a helper starts the connection, polls for POLLOUT in 200 ms slices and calls CheckTermination whenever a slice ends without a result. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but it would not give CheckTermination a regular turn. I also decide against using stall_ms as the limit, because it describes how long an established line may refuse output, and a setting chosen for that should not decide how long dialling takes. A fixed 30 seconds leaves room for several retransmissions of the first packet.

Two details need care. When poll reports the socket ready, the connection may have failed rather than succeeded, so the helper must read SO_ERROR and put that value in errno, where a direct connect leaves its reason. The text for the sysop is probably built from errno after the loop, so the timeout has to set ETIMEDOUT as well. The other detail is O_NONBLOCK: FdLine receives a blocking descriptor today, and NonBlockingWriter is designed to leave descriptor flags alone, so I clear the flag before the helper reports success. That needs fcntl.h.

Take an address that never answers. Today connect blocks until the kernel returns ETIMEDOUT. With the limit, 150 empty slices of 200 ms add up to 30,000 ms, the helper returns false with ETIMEDOUT, and the loop closes the socket and moves on. Now take a loopback port with no listener. Today connect fails at once with ECONNREFUSED. With the helper, the same error comes either straight from connect or from SO_ERROR after the first poll, so errno is unchanged. An interrupted poll does not count towards the limit, but it does reach CheckTermination immediately.

A test should pin down that a loopback connection still yields a line with carrier and a descriptor without O_NONBLOCK, and that a refused port still yields a line without carrier. The timeout and the signal need an address that stays silent, which is harder to arrange reliably on a test machine. If a test makes Halt throw during the wait, the socket and the address list are not released; in normal use the process ends there, so I accept that.

@@ -9,6 +9,7 @@
 #include "platform/line_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,40 @@
 namespace pc {
 
 namespace {
+
+// An address that has not answered after this long is given up.
+constexpr int kConnectLimitMs = 30'000;
+constexpr int kConnectPollMs = 200;
+
+// Connects a non-blocking socket and makes it blocking again; on failure errno has the reason.
+bool ConnectInTime(int fd, const sockaddr* to, socklen_t to_length) {
+  if (connect(fd, to, to_length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int left_ms = kConnectLimitMs;
+    for (;;) {
+      const int ready = poll(&p, 1, kConnectPollMs);
+      if (ready > 0) break;
+      // A termination signal ends the program while the other end has not answered yet.
+      CheckTermination();
+      if (ready == 0) left_ms -= kConnectPollMs;
+      if (left_ms <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    }
+    // The socket is also ready when the attempt failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 std::unique_ptr<LineBackend> SocketLine(int fd, uint32_t stall_ms) {
   // Each key and each character goes out when it is produced.
@@ -49,9 +84,9 @@
   }
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (ConnectInTime(fd, a->ai_addr, a->ai_addrlen)) break;
     close(fd);
     fd = -1;
   }
